hse900_hole_sohn_sicht gives a correct child list only the first time it runs on a z_array. The shared level lists keep what an earlier call put in them, so a second call returns each top element twice and also returns directory-entry pointers that the element table no longer holds. Every call should return exactly the written top elements of the table as it stands, and should leave the lists of the shared z_array as it found them. The order (highest level first, row order within a level), the result codes and the elements left out should stay as they are.

hse900_hole_sohn_sicht walks the element table, decides which written rows are top elements, and hands each one to z->app_elem with its level and its seq1. It then takes the total from get_anzahl_id, sizes kinder to that total and copies the numbers out with get_first_id and get_next_id. The z it works on comes from pglob_z_array, so it is the reader's shared object and outlives the call.

The cause of the problem is that nothing in the function empties those lists, neither before the loop nor after the copy. The comment at the top of the file says the function drains them, but the copy loop is only a scan, and the same comment describes a scan as a position kept in the objects. The entries therefore stay, and the next call appends to them. The count c is taken from the whole content of the lists, so it grows too, and the limit j < c does not hold anything back.

A small table shows it. Take a z_array with three stored values and three parentless rows: seq1 1 on level 1, seq1 3 on level 3 and seq1 5 on level 1. The first call gives 3, 1, 5 and *anzahl 3, which is right. The second call on the same table finds level 3 holding 3, 3 and level 1 holding 1, 5, 1, 5, so it gives 3, 3, 1, 5, 1, 5 and *anzahl 6. With the new code both calls give 3, 1, 5 and 3.

The stale case is worse than the doubled one. If the table holds no written rows at the second call, c is still 3 today, so the function returns 0 with three pointers that belong to nothing in the table. It should return -1 there and leave kinder alone. The walk in the outbound writer treats a non-zero result or a zero count as failure, so a stale success is exactly what it cannot detect.

The obvious repair is a clearing method on z_array, called at the start of hse900. That needs a new declaration in the class, and it would also wipe whatever another user had put into the shared lists. Copying the shared z_array into a local one and filling the copy would avoid both, but the copy would bring along any entries already in the lists, so the result would still depend on more than the element table. What hse900 really needs from the z_array is only which levels have a value. I therefore collect the top elements in a local vector and order them there.

Each collected entry is a small TOP_ELEM with the level and the directory-entry pointer. After the walk I sort by level in descending order. This has to be std::stable_sort, because today the elements of one level come out in the order in which the rows were appended, and the written file probably depends on that order. A plain std::sort could exchange 1 and 5 in the example, since both are on level 1. Counting per level would also work, but it needs a second run over the entries and offset bookkeeping for no gain in clarity.

The elements left out must be the same as before. app_elem silently ignores level 0, negative levels, levels above n_, and declared levels whose value was not stored. If hse900 no longer goes through app_elem, it has to apply that rule itself, and two written-out versions of it could drift apart. So I move the rule into one helper, wert_index, which gives the position of a level's value or -1, and let both app_elem and hse900 use it. It needs only slots() and stored(), which are public. With four declared and three stored values, level 4 gives 0, level 2 gives 2, and level 1 gives 3, which is not below stored(), so the helper returns -1. The present checks in app_elem reject level 1 for the same reason.

The decision about what counts as a top element moves into ist_top_elem with its meaning unchanged. A row with seq1 of 0 or less is never listed. A row without a vatr_list is listed. A row with one is listed only when the first parent's row is valid and its level differs from the row's own. An invalid parent row still means that the element is not listed, because the validity test comes first in the && expression and also protects the table access.

The rest of the function keeps its contract. *anzahl is set to 0 first, a row other than 0 gives -99, a missing z_array gives -1, and the return for c == 0 still stands before kinder->clear(). The copy into kinder becomes a plain loop over c entries, so *anzahl is simply c and the number 0 has no special role there any more.

One effect goes beyond the returned vector: after a call, the shared z_array no longer contains the drawing's elements. The frame code uses that object only for get_akt, which concerns values and not lists, so it is not affected. Whether anything else scans the shared lists after hse900 still has to be checked, although I think it unlikely. The comment at the top of the file describes the filling and draining, so it has to change as well.

A test should call hse900 twice on one table and expect equal vectors and counts. It should then change the table between two calls, including the case with no written rows, and expect -1 with kinder untouched. It should also have several elements on one level to fix the row order, an element on a declared level without a stored value, and a check that get_anzahl_id of the shared z_array is the same before and after the call.

@@ -1,17 +1,49 @@
 /*
  * Sorts element numbers into one list per level and reads them back from the highest level to the
- * lowest. hse900 fills the lists of the reader's shared z_array from the element table and then
- * drains them with the first/next scan. The scan position lives in the objects themselves, so two
- * scans of one z_array cannot be interleaved. The number 0 marks the end of a scan and cannot be a
- * list entry.
+ * lowest. The scan position lives in the objects themselves, so two scans of one z_array cannot be
+ * interleaved. The number 0 marks the end of a scan and cannot be a list entry.
+ *
+ * hse900 orders the top elements of the drawing by the same levels, but asks the reader's shared
+ * z_array only which levels have a value. It neither reads nor fills the lists, so every call gives
+ * the result of the element table as it stands.
  */
 #include "outbound/hse_z_array.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/trc_hooks.h"
 #include "igesmodel/ldv_table.h"
 #include "outbound/hse_reader.h"
+
+namespace {
+
+// One written top element, as hse900 collects it.
+struct TOP_ELEM {
+  std::int32_t level;
+  std::int32_t de_ptr;
+};
+
+// Position of a level's value among the stored values (0 is the highest level), or -1 when no value
+// is stored for the level.
+long wert_index(const z_array& z, long level) {
+  if (level <= 0 || level > z.slots()) return -1;
+  const long i = z.slots() - level;
+  return i < z.stored() ? i : -1;
+}
+
+// True for a written element at the top of the drawing.
+bool ist_top_elem(const IGES_LIST& e) {
+  // Only what was written has a directory-entry pointer to list.
+  if (e.dirc_entr.seq1 <= 0) return false;
+  // A row without a parent is a top element. A row with one counts as top too when its level
+  // differs from that of the first parent in its list, provided that parent's row is valid.
+  if (!e.vatr_list) return true;
+  const long vatr = e.vatr_list->vatr;
+  return ldv010_zeile_gueltig(vatr) && IGES_ELEM_LIST[vatr].dirc_entr.level != e.dirc_entr.level;
+}
+
+}  // namespace
 
 int e_list::app_e_list(long numm) {
   items_.push_back(static_cast<std::int32_t>(numm));
@@ -42,10 +74,9 @@
 }
 
 void z_array::app_elem(long level, long numm) {
-  if (level <= 0 || level > n_) return;
-  const long i = n_ - level;
-  // A declared level whose value was not stored has no list to append to.
-  if (i >= stored()) return;
+  // A level without a stored value has no list to append to.
+  const long i = wert_index(*this, level);
+  if (i < 0) return;
   listen_[i].app_e_list(numm);
 }
 
@@ -81,27 +112,24 @@
   TrcScope trc("hse900");
   *anzahl = 0;
   if (row != 0) return -99;
-  z_array* z = pglob_z_array();
+  const z_array* z = pglob_z_array();
   if (!z) return -1;
+  std::vector<TOP_ELEM> top;
   for (int r = 1; r <= IGES_ELEM_ANZ && ldv010_zeile_gueltig(r); ++r) {
     const IGES_LIST& e = IGES_ELEM_LIST[r];
-    // Only what was written has a directory-entry pointer to list.
-    if (e.dirc_entr.seq1 <= 0) continue;
-    // A row without a parent is a top element. A row with one counts as top too when its level
-    // differs from that of the first parent in its list, provided that parent's row is valid.
-    bool oben = !e.vatr_list;
-    if (!oben && ldv010_zeile_gueltig(e.vatr_list->vatr))
-      oben = IGES_ELEM_LIST[e.vatr_list->vatr].dirc_entr.level != e.dirc_entr.level;
-    if (oben) z->app_elem(static_cast<long>(e.dirc_entr.level), static_cast<long>(e.dirc_entr.seq1));
+    // An element on a level without a stored value is left out.
+    if (ist_top_elem(e) && wert_index(*z, e.dirc_entr.level) >= 0)
+      top.push_back({e.dirc_entr.level, e.dirc_entr.seq1});
   }
-  const int c = z->get_anzahl_id();
+  // The highest level comes first; within a level the order of the rows is kept.
+  std::stable_sort(top.begin(), top.end(), [](const TOP_ELEM& a, const TOP_ELEM& b) { return a.level > b.level; });
+  const int c = static_cast<int>(top.size());
   // Returns before kinder is touched, so the caller's vector keeps its contents when nothing is
   // found.
   if (c == 0) return -1;
   kinder->clear();
   kinder->resize(c);
-  int j = 0;
-  for (long n = z->get_first_id(); n != 0 && j < c; n = z->get_next_id()) (*kinder)[j++].de_ptr = static_cast<std::int32_t>(n);
-  *anzahl = j;
+  for (int j = 0; j < c; ++j) (*kinder)[j].de_ptr = top[j].de_ptr;
+  *anzahl = c;
   return 0;
 }
